The checks on the leaking spool, trouble 74, miss the boundary their own comment states and never show how long the leak lasts. Cover the kept state 3, the cleared state 4, and the step after each outcome, so a wrong limit or lingering leak fails.

The comment in the spool test says that a state above 3 leaks once more and then clears, while 2 and 3 stay. The checks below it use only states 2 and 5, which lie on either side of that limit without touching it. They also stop right after the step that clears the trouble, so "once more" is stated but not checked. The unknown-position test has a similar gap: it confirms that state 1 is kept after a step, but not that the equalising reservoir goes on filling.

Two wrong limits show the first gap. If the valve cleared states above 2, state 2 would still read 2 and state 5 would still read 0, so the present checks pass. With state 3 included, the test expects 3 and gets 0. If the valve cleared only states above 4, states 2 and 5 would again behave as expected, but state 4 would stay at 4 where the test now expects 0.

I put the kept states 2 and 3 in one loop and the clearing states 4 and 5 in another, because the two groups have different expectations. For states 2 and 3 I check only that the state is kept, since the comment does not say whether they leak. For 4 and 5 I record the pressure after the leaking step and take one more step in lap with feed. Trouble 25 is already off there and the spool has cleared, so the pressure must hold. Comparing with the recorded value avoids any assumption about the size of the leak.

In the unknown position, the opposite must hold: state 1 persists, so a second `Step(7)` has to raise the pressure again. The reservoir starts that part at 4.0 and should still be well below the air that feeds it, which is probably the main reservoir, so a second rise is safe to expect. The valve itself needs no change, because these checks only pin down the behaviour that the comments already describe.

@@ -98,6 +98,10 @@
     EXPECT_GT(equalising.Pressure, 4.0f);
     // The step keeps state 1, unlike the states above 3 in SpoolAndReducerTroubles.
     EXPECT_EQ(Troubles[74].State, 1);
+    // A kept state goes on leaking in the next step.
+    const float leakedOnce = equalising.Pressure;
+    Step(7);
+    EXPECT_GT(equalising.Pressure, leakedOnce);
 }
 
 TEST_F(BrakeValvesTest, TheEqualisingReservoirsOwnLeakStopsAtZero) {
@@ -126,14 +130,22 @@
 
     // A spool state above 3 leaks once more and then clears; 2 and 3 stay.
     SetTrouble(25, 0);
-    SetTrouble(74, 2);
-    Step(4, 0);
-    EXPECT_EQ(Troubles[74].State, 2);
-    SetTrouble(74, 5);
-    const float before = equalising.Pressure;
-    Step(4, 0);
-    EXPECT_GT(equalising.Pressure, before);
-    EXPECT_EQ(Troubles[74].State, 0);
+    for (int16_t state : {2, 3}) {
+        SetTrouble(74, state);
+        Step(4, 0);
+        EXPECT_EQ(Troubles[74].State, state);
+    }
+    for (int16_t state : {4, 5}) {
+        SetTrouble(74, state);
+        const float before = equalising.Pressure;
+        Step(4, 0);
+        const float after = equalising.Pressure;
+        EXPECT_GT(after, before) << state;
+        EXPECT_EQ(Troubles[74].State, 0) << state;
+        // The cleared spool is tight again, so lap with feed holds the pressure.
+        Step(4, 0);
+        EXPECT_FLOAT_EQ(equalising.Pressure, after) << state;
+    }
 
     // Emergency clears the spool too.
     SetTrouble(74, 1);
